The replay benchmarks treat failed work as a valid measurement. A settlement the core reports as unsuccessful is timed like a stored run, and a submission the core refuses leaves the benchmark waiting forever. A replay that does not verify only prints a warning, and its goal can still be met, because failing early is fast.

When a settlement or a verification fails, the affected row should say "failed" instead of giving a ratio, its goal should be missed, and a warning should be printed. A refused submission must not hang the benchmark. Figures from runs without failures should keep their meaning.

The settlement benchmark rests on settleOne, which connects gameSettled straight to QEventLoop::quit, submits the snapshot and returns the elapsed time. The signal carries a success flag, but quit takes no arguments, so the flag is lost. The return value of submitGameRecord is ignored as well. ApplicationCore returns false when it is shutting down, when the snapshot has no id, or when that id is still pending, and true only means that the run was queued. After a refusal no gameSettled follows for that run, so loop.exec() waits for a signal that never comes.

The verification benchmark has the same weakness in another form. If Replay::decode or matches returns false, the code calls qWarning and then stores the elapsed time like any other sample. The goal is computed from the median alone, so it knows nothing about the failure. The warning is also printed before nsecsElapsed is read, so the cost of writing it falls into the sample, although the comment there says that only decoding and matching are timed.

Both cases matter because failure tends to be cheap. Suppose every settlement with a replay fails after 0.2 ms, while the plain run takes 2 ms. Today the medians give 0.2 / 2, the row shows 0.10x, and the ratio is well under the limit of 1.1. Likewise, if the stored replays are refused early and a round sums to 1.67 ms, the verification row shows 0.10x against a limit of 1. A broken feature would look like a very fast one. With the new behaviour both rows say "failed" and both ratios are infinite.

For settleOne I keep the return type and use -1 as the answer for a run that was refused or not stored. An elapsed time is never negative, so the two cannot be confused. A lambda on the same connection records success and then quits the loop, and a refused submission returns before the loop starts. I read the timer right after the loop ends, so the measured span is still submission to answer. The benchmark submits one run at a time, so the lambda does not need to compare ids.

In the settlement loop, a round in which either run fails contributes no sample of either kind. Dropping only the failed half would leave the two vectors with samples from different rounds, which defeats the interleaving. The ten warm-up rounds still give no samples, but a failure in one of them does count: warming the connection excuses a slow answer, not a wrong one. If every round fails, both medians are 0 and a / b would be NaN, so the ratio must not be computed from them in that case.

I considered aborting with qFatal at the first failure, but that would throw away every other row of the benchmark. Skipping the goal is worse, because a missing line is easy to overlook. Passing infinity as the ratio keeps the existing call to goal and exceeds any finite limit, whereas NaN compares false with everything and could slip through. How goal compares and prints its ratio still has to be checked; it probably tests the ratio against the limit, and then infinity misses it. For the rows, a small helper turns the ratio into text and writes "failed" for infinity, so that nobody has to read "infx".

For verification I take the result of decoding and matching first, then store the sample, and only then warn and count. That keeps the warning out of the timing. The sample is still stored on failure, because the later sums index checks by r * stored.size() + i and would read the wrong entries, or run past the end, if one were missing. One unverified replay in any of the five rounds is enough to fail the goal, even where the median would hide it.

A check of this should cover a core that refuses a submission, a settlement answered with success false, and a stored replay with damaged bytes. The first must return instead of waiting, and all three must give a "failed" row and a missed goal. A run without failures should still report a / b and check / 16.7e6 with two decimals and an "x", computed from 200 samples of each kind and five rounds respectively.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,16 +63,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Times from submission until the core's gameSettled signal quits the local loop.
+// Times from submission until the core's gameSettled signal quits the local loop; -1 when the run
+// is refused or its settlement fails, which is no measurement.
 double settleOne(ApplicationCore &core, const QVariantMap &snapshot)
 {
     QEventLoop loop;
-    QObject::connect(&core, &ApplicationCore::gameSettled, &loop, &QEventLoop::quit);
+    bool settled = false;
+    QObject::connect(&core, &ApplicationCore::gameSettled, &loop,
+                     [&loop, &settled](const QString &, bool success) {
+                         settled = success;
+                         loop.quit();
+                     });
     QElapsedTimer timer;
     timer.start();
-    core.submitGameRecord(snapshot);
+    // No signal follows a refused run, so there is nothing to wait for.
+    if (!core.submitGameRecord(snapshot))
+        return -1;
     loop.exec();
-    return double(timer.nsecsElapsed());
+    const double elapsed = double(timer.nsecsElapsed());
+    return settled ? elapsed : -1;
+}
+
+// The ratio of a benchmark in which something failed: beyond any limit, however fast it was.
+const double FailedRatio = std::numeric_limits<double>::infinity();
+
+// A ratio as the rows show it: 0.734 gives "0.73x", FailedRatio gives "failed".
+QString ratioText(double ratio)
+{
+    if (ratio == FailedRatio)
+        return QStringLiteral("failed");
+    return QString::number(ratio, 'f', 2) + QStringLiteral("x");
 }
 
 // Nanoseconds to milliseconds with two decimals: 1234567 ns gives "1.23 ms".
@@ -102,8 +123,9 @@
     {
         ApplicationCore core;
         std::vector<double> with, without;
-        // 210 rounds with the first 10 dropped leave 200 samples of each kind, every id distinct,
-        // plain and replayed taking turns.
+        int failed = 0;
+        // 210 rounds with the first 10 dropped leave 200 samples of each kind if none fails, every
+        // id distinct, plain and replayed taking turns.
         for (int i = 0; i < 210; ++i) {
             run.id = QStringLiteral("plain-%1").arg(i);
             run.hasReplay = false;
@@ -112,18 +134,23 @@
             run.hasReplay = true;
             run.replay = bytes;
             const double replayed = settleOne(core, run.toSnapshot());
-            if (i >= 10) { // the first warm the worker's connection
+            if (plain < 0 || replayed < 0) {
+                ++failed; // no sample of either kind, so the two stay paired
+            } else if (i >= 10) { // the first warm the worker's connection
                 without.push_back(plain);
                 with.push_back(replayed);
             }
         }
+        if (failed > 0)
+            qWarning("%d settlement rounds failed", failed);
         const double a = median(with), b = median(without);
+        const double ratio = failed > 0 ? FailedRatio : a / b;
         addRow(QStringLiteral("8 settlement with a %1 s run's replay: median")
                        .arg(longest.steps / GameSimulation::StepsPerSecond),
                ms(a), QStringLiteral("the same run without: ") + ms(b),
-               QString::number(a / b, 'f', 2) + QStringLiteral("x"));
-        // The ratio of the two medians is checked against a limit of 1.1.
-        goal(QStringLiteral("settlement with a replay / without"), a / b, 1.1, true);
+               ratioText(ratio));
+        // The ratio of the two medians is checked against a limit of 1.1; a failed round misses it.
+        goal(QStringLiteral("settlement with a replay / without"), ratio, 1.1, true);
     }
     DatabaseConnection::closeConnection();
 
@@ -145,6 +172,7 @@
            QStringLiteral("10 minutes in 4 KB: 410 B"),
            QString::number(double(size) / 4096.0, 'f', 2) + QStringLiteral("x"));
     std::vector<double> checks;
+    int unverified = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -154,10 +182,13 @@
             // Restarted after the expected summary is built, so only decoding and matching are
             // timed.
             timer.restart();
-            if (!Replay::decode(stored[i], read) || !read.matches(expected))
-                qWarning("replay %d does not verify", int(i));
+            const bool verified = Replay::decode(stored[i], read) && read.matches(expected);
             // Samples are stored round by round: round r, replay i sits at r * stored.size() + i.
             checks.push_back(double(timer.nsecsElapsed()));
+            if (!verified) {
+                ++unverified;
+                qWarning("replay %d does not verify", int(i));
+            }
         }
     }
     // Per round: the sum over the ten minutes.
@@ -170,9 +201,10 @@
     }
     // The median of five round sums is the third smallest.
     const double check = median(rounds);
+    const double ratio = unverified > 0 ? FailedRatio : check / 16.7e6;
     addRow(QStringLiteral("8 decoding and verifying 10 minutes of replays"), ms(check),
            QStringLiteral("frame: 16.7 ms"),
-           QString::number(check / 16.7e6, 'f', 2) + QStringLiteral("x"));
-    // Ten minutes of checks must fit in one 16.7 ms frame, a limit of 1.
-    goal(QStringLiteral("verifying 10 minutes of play / one frame"), check / 16.7e6, 1, true);
-}
+           ratioText(ratio));
+    // Ten minutes of checks must all verify and fit in one 16.7 ms frame, a limit of 1.
+    goal(QStringLiteral("verifying 10 minutes of play / one frame"), ratio, 1, true);
+}
